When the texture tests cannot read a surface back, the failure is badly reported. A refused lock is not recorded as an error, the surface description can stay unwritten, and some tests then read texels from an image that has none. The picture comparison also accepts two empty images as equal. A failed readback should show up as a clear test failure at the point where it happens, without out-of-range reads or a false pass. The mip level, colour key and rectangle tests should judge whole pictures, so that wrong texels they do not look at today are caught.

The readback helper `Level` is where the trouble starts. It calls `GetDesc`, then `LockRect`, and when the lock returns anything but `D3D_OK` it simply returns the `Image` it has just default-constructed. No expectation fails at that point, so the test log says nothing about the lock. The caller's `desc` is also assigned only after a successful lock, so on this path it keeps whatever the caller's variable held.

What happens next depends on the caller. A test that passes the result to `Near` fails with a size message such as 0x0 instead of 8x8, which is a failure but hides the reason. A test that indexes the result directly is worse off, because `At` does pointer arithmetic without any bounds check.

The colour key test shows this concretely. Suppose the lock on level 0 is refused. Under the present lines `level` has width 0 and an empty `rgba` vector, and the loop reads `level.At(1, 1)[c]` for four values of `c`. With no storage behind the vector, that is undefined behaviour and most likely a crash of the whole test program, so the tests that follow in the same process are lost too. With the new lines the log shows the failed `LockRect` expectation with size and format, then `Near` reports that there are no texels in the actual image, and the program carries on.

`Near` has a related hole. It compares width and height and then loops over `actual.rgba.size()`. For two default-constructed images the sizes agree as 0x0, the loop body never runs, and the result is success whatever the tolerance is. This is reachable in principle because `Flat`, which builds many of the expected pictures, ignores the result of `Allocate`. If that allocation failed and the readback failed too, the check would pass without comparing anything.

I want the helper itself to report each failure. `Level` can record a failed lock with `EXPECT_EQ`, since a non-fatal expectation is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Changing the helper to an output parameter so that it could use `ASSERT_EQ` would force every caller to change and to check for fatal failures afterwards. Returning an empty `Image` keeps the signatures and the call sites as they are.

The description needs a defined value on every path. I zero the local `D3DSURFACE_DESC` and copy it to the caller directly after `GetDesc`, before the lock is attempted. A refused lock then still gives the caller the true format and size, and a failed `GetDesc` gives no stray stack contents unless the call itself wrote some. The texture overload has one more path, where `GetSurfaceLevel` yields a null surface, and there I clear `desc` explicitly.

A decode failure already fails an expectation, but the image is returned regardless, in whatever state the decoder left it. I return an empty image there as well, so that a failed read always looks the same to a caller. The surface is still unlocked first, because at that point the lock was granted.

Given that, `Near` should treat an empty image on either side as a failure, ahead of the size comparison. An empty picture is never a legitimate expectation in these tests: it means that a read or an allocation went wrong. The message says which side is empty. `Flat` also checks its allocation, so an expected picture that could not be built is reported by its size.

For the tests that index texels directly, one option is an `ASSERT_EQ` on width and height before the first `At`. The mip test does that for the width of level 1, but not for level 2. I prefer to build the expected picture and hand it to `Near`, which validates both images before it touches a texel. That removes the unsafe indexing and at the same time compares texels that nobody checks at present.

The mip test benefits most. It looks at red in texel 0,0 and green in texel 1,1 of level 1, and both lie on the diagonal. If the two axes were swapped, red at 0,0 would still be 30 and green at 1,1 would still be 150, so the test would pass. The full 2x2 expectation has red 150 and green 30 at 1,0, and a swapped picture has these two the other way round, so it fails. Level 2 becomes a single texel of 90, 90, 100, 255, where green follows from the same average of 0, 60, 120 and 180 as red.

The colour key test currently checks the keyed texel and the alpha of one other. The expected picture is the source with alpha set to 255 and the texel at 1,1 cleared to zero. I set alpha explicitly instead of relying on what `Pattern` puts there. The image is neither resized nor reduced in depth, so a tolerance of 0 is right. In the rectangle test the expected picture is the black one with white copied into columns 2 to 5 of rows 4 and 5. That covers all four channels, where the loop now compares only red, and the alpha of 255 follows from the opaque black fill and from a 24-bit bitmap being read as opaque.

In the mip and colour key tests I also release the texture as soon as the levels are copied out. The images own their pixels, so nothing later needs the texture. In the mip test this matters because the expected picture is built with a fatal assertion on its allocation, and leaving the test there with the texture alive would add a leak report on top of the real failure. The rectangle test still uses its surface afterwards, so nothing moves there.

The comparison deserves a small test of its own. It should pin that an empty image on either side, or on both, is refused even with a tolerance of 255, and that a 4x1 picture does not match a 2x2 one although both have four texels. It should also pin the boundary: with a blue value of 93 against 90, a tolerance of 3 passes and a tolerance of 2 fails. Finally, a differing alpha has to be ignored with three channels and noticed with four.

I do not add a test that forces `Level` itself to fail. The injected lock failure for the device probably reaches a surface lock as well, but that still has to be checked, and catching an expected failure needs extra gtest machinery. As long as the reads succeed, the helper returns the same pixels and description as today, so the other tests should see no difference.

@@ -44,20 +44,29 @@
   static Image Level(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc = nullptr) {
     // Format and size come from the surface itself, so one helper reads 32-bit, 16-bit and DXT
     // surfaces alike.
-    D3DSURFACE_DESC d;
-    EXPECT_EQ(surface->GetDesc(&d), D3D_OK);
-    D3DLOCKED_RECT locked;
+    D3DSURFACE_DESC d = {};
+    const HRESULT described = surface->GetDesc(&d);
+    // The description goes out before the lock is tried, so a caller may read desc even when the
+    // pixels could not be read.
+    if (desc) *desc = d;
+    EXPECT_EQ(described, D3D_OK);
+    if (described != D3D_OK) return Image();
+    D3DLOCKED_RECT locked = {};
+    const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    // A refused lock is reported here, with the surface it concerns. There is nothing to unlock
+    // then, and the caller gets an image without texels, which Near never accepts.
+    EXPECT_EQ(lockResult, D3D_OK) << "LockRect on " << d.Width << "x" << d.Height << ", format " << d.Format;
+    if (lockResult != D3D_OK) return Image();
     Image image;
-    // A refused lock hands back the image as it was built, with desc unwritten and nothing to
-    // unlock.
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return image;
     // The locked pitch is passed along because a row may take more bytes than its texels need.
     // Decoding has to finish before UnlockRect, since pBits is valid only while the lock is held.
-    EXPECT_EQ(dmimage::DecodeToRgba(d.Format, static_cast<const std::uint8_t*>(locked.pBits), locked.Pitch,
-                                    d.Width, d.Height, &image),
-              dmimage::Status::kOk);
+    const dmimage::Status decoded =
+        dmimage::DecodeToRgba(d.Format, static_cast<const std::uint8_t*>(locked.pBits), locked.Pitch,
+                              d.Width, d.Height, &image);
     surface->UnlockRect();
-    if (desc) *desc = d;
+    EXPECT_EQ(decoded, dmimage::Status::kOk) << "format " << d.Format;
+    // A picture that was decoded only in part is not handed on.
+    if (decoded != dmimage::Status::kOk) return Image();
     return image;
   }
   // GetSurfaceLevel adds a reference to the surface. It is dropped as soon as the pixels are
@@ -66,8 +75,11 @@
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
     // EXPECT_EQ records a failure but carries on, so a null surface has to be caught before it is
-    // used.
-    if (!surface) return Image();
+    // used. The description is cleared then, as there is no surface to take it from.
+    if (!surface) {
+      if (desc) *desc = D3DSURFACE_DESC{};
+      return Image();
+    }
     Image image = Level(surface, desc);
     surface->Release();
     return image;
@@ -97,8 +109,13 @@
 };
 
 ::testing::AssertionResult Near(const Image& actual, const Image& expected, int tolerance, int channels = 4) {
-  // Sizes are compared first because the loop below indexes both pixel arrays with the length of
-  // one.
+  // An empty image comes from a read or an allocation that went wrong, so it matches nothing. Two
+  // of them would otherwise agree in size and pass without a single texel being compared.
+  if (actual.rgba.empty() || expected.rgba.empty())
+    return ::testing::AssertionFailure()
+           << "no texels in the " << (actual.rgba.empty() ? "actual" : "expected") << " image";
+  // Sizes are compared before the texels because the loop below indexes both pixel arrays with the
+  // length of one.
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
                                          << expected.width << "x" << expected.height;
@@ -115,9 +132,32 @@
 
 Image Flat(std::uint32_t w, std::uint32_t h, const std::uint8_t rgba[4]) {
   Image image;
-  image.Allocate(w, h);
+  EXPECT_TRUE(image.Allocate(w, h)) << w << "x" << h;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::memcpy(&image.rgba[i], rgba, 4);
   return image;
+}
+
+// Many tests below rest on the verdict of Near, so that verdict is pinned down here.
+TEST_F(TextureTest, ComparisonNeedsTexelsAndKeepsToTheTolerance) {
+  const std::uint8_t grey[4] = {90, 90, 90, 200};
+  const Image flat = Flat(2, 2, grey);
+  EXPECT_TRUE(Near(flat, flat, 0));
+  // A failed read gives an empty image. It must not pass, not even against another empty one.
+  EXPECT_FALSE(Near(Image(), flat, 255));
+  EXPECT_FALSE(Near(flat, Image(), 255));
+  EXPECT_FALSE(Near(Image(), Image(), 255));
+  // Four texels on both sides, but in another shape.
+  EXPECT_FALSE(Near(Flat(4, 1, grey), flat, 255));
+  // Blue of the last texel is off by 3: a tolerance of 3 still takes it, 2 does not.
+  Image off = flat;
+  off.At(1, 1)[2] = 93;
+  EXPECT_TRUE(Near(off, flat, 3));
+  EXPECT_FALSE(Near(off, flat, 2));
+  // A difference in alpha counts only when all four channels are compared.
+  off = flat;
+  off.At(1, 1)[3] = 0;
+  EXPECT_TRUE(Near(off, flat, 0, 3));
+  EXPECT_FALSE(Near(off, flat, 0));
 }
 
 // The file is 5x3. D3DX_DEFAULT rounds each side up to a power of two, giving 8x4, and as the
@@ -184,7 +224,7 @@
 
 TEST_F(TextureTest, MipLevelsAreBoxAveragesOfTheLevelAbove) {
   Image picture;
-  picture.Allocate(4, 4);
+  ASSERT_TRUE(picture.Allocate(4, 4));
   // Red depends on the column alone and green on the row alone, so averaging along the wrong axis
   // would show up in the values below.
   for (std::uint32_t y = 0; y < 4; ++y)
@@ -201,14 +241,26 @@
   ASSERT_EQ(Load(MakeBmp(picture, BmpOptions()), 0, 0, 0, D3DFMT_A8R8G8B8, &texture), D3D_OK);
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   const Image l1 = Level(texture, 1), l2 = Level(texture, 2);
-  ASSERT_EQ(l1.width, 2u);
-  EXPECT_EQ(l1.At(0, 0)[0], 30);   // (0 + 60) / 2
-  EXPECT_EQ(l1.At(1, 1)[1], 150);  // (120 + 180) / 2
+  // Both levels are copies by now, so the texture is not needed for the checks.
+  texture->Release();
+  // The first two columns or rows average to (0 + 60) / 2 = 30, the last two to
+  // (120 + 180) / 2 = 150. The texels off the diagonal differ in red and green, so a level with its
+  // axes swapped does not match.
+  Image half;
+  ASSERT_TRUE(half.Allocate(2, 2));
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      std::uint8_t* p = half.At(x, y);
+      p[0] = static_cast<std::uint8_t>(30 + x * 120);
+      p[1] = static_cast<std::uint8_t>(30 + y * 120);
+      p[2] = 100;
+      p[3] = 255;
+    }
+  EXPECT_TRUE(Near(l1, half, 0));
   // The four columns average to (0 + 60 + 120 + 180) / 4 = 90, the same as averaging level 1
-  // again: (30 + 150) / 2.
-  EXPECT_EQ(l2.At(0, 0)[0], 90);
-  EXPECT_EQ(l2.At(0, 0)[2], 100);
-  texture->Release();
+  // again: (30 + 150) / 2. The rows do likewise for green.
+  const std::uint8_t mean[4] = {90, 90, 100, 255};
+  EXPECT_TRUE(Near(l2, Flat(1, 1, mean), 0));
 }
 
 TEST_F(TextureTest, DdsLevelsAreCopiedUnchangedAndCanBeSkipped) {
@@ -312,10 +364,13 @@
                  D3DFMT_A8R8G8B8, &texture, nullptr, D3DX_FILTER_POINT, D3DX_DEFAULT, 0xFFFF00FF),
             D3D_OK);
   const Image level = Level(texture, 0);
-  // A keyed texel becomes transparent black: its colour is cleared along with its alpha.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(level.At(1, 1)[c], 0);
-  EXPECT_EQ(level.At(0, 0)[3], 255);
-  texture->Release();
+  texture->Release();
+  // A keyed texel becomes transparent black: its colour is cleared along with its alpha. The other
+  // texels keep their colour and are opaque.
+  Image expected = picture;
+  for (std::size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
+  std::memset(expected.At(1, 1), 0, 4);
+  EXPECT_TRUE(Near(level, expected, 0));
 }
 
 TEST_F(TextureTest, BrokenDataAndBadArgumentsFailCleanly) {
@@ -468,12 +523,11 @@
       D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &part, file.data(), static_cast<UINT>(file.size()),
                                       nullptr, D3DX_FILTER_POINT, 0, nullptr),
       D3D_OK);
-  const Image level = Level(surface);
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
-      EXPECT_EQ(level.At(x, y)[0], inside ? 255 : 0) << x << "," << y;
-    }
+  // White inside the rectangle and the untouched black around it, compared in all four channels.
+  Image expected = blackImage;
+  for (std::uint32_t y = 4; y < 6; ++y)
+    for (std::uint32_t x = 2; x < 6; ++x) std::memcpy(expected.At(x, y), white, 4);
+  EXPECT_TRUE(Near(Level(surface), expected, 0));
   // Reaches past the 8x8 surface on two sides. Such a rectangle is refused and not clipped.
   RECT outside = {6, 6, 10, 10};
   EXPECT_EQ(
